The load benchmark gives a single time for loading a 2000-line story script. When that time moves, nothing shows whether reading the file, converting its text to UTF-16 or parsing the CSV is responsible, because the existing parser benchmark runs on a different, two-megabyte text. Please measure those three steps separately on the same 2000-line script, and report lines per second for them and for the full load. The load benchmark should also fail with an error when its script yields no lines, instead of timing an empty load. Existing benchmark names stay as they are.

LoadStoryTwoThousandLines writes a generated script into a temporary folder, points an in-memory PreferencesStore at it and times loader.LoadStory(). The result is one duration per load. That duration covers finding and reading the file, decoding its UTF-8 text, splitting it into cells and whatever the loader then does with the rows, and the benchmark gives no way to tell these apart.

The other two benchmarks do not fill that gap. ParseCsvTwoMegabytes and ScanSeparatorsTwoMegabytes share a two-megabyte text held in memory, so they compare well with each other. They cannot be subtracted from the load, because the load works on 2000 lines and the amount of text is different. A reader would have to scale one result to the other, and allocation and cache behaviour need not scale in proportion.

What I want is a set of measurements that all start from the same 2000-line script. Three steps can be called directly through interfaces the file already includes. Resources::Text finds and reads the stored text, engine::ToUtf16 converts it, and CSVReader::ParseCSV splits it. Each gets its own benchmark, and each receives input that is prepared before its timed loop, so that no step pays for the one before it.

For parsing I choose the ParseCSV overload that also fills a vector of row line numbers. Its declaration says that those numbers are for messages to script authors, and a load reports broken rows, so the loader probably uses that overload. This still has to be checked in the loader itself. The vector is declared inside the timed loop, because one kept across iterations would retain its capacity and hide the allocations that a single load makes.

I considered giving the existing parser benchmark a size argument instead. That would change the name it is reported under, which breaks comparison with saved results, and it would still leave reading and conversion unmeasured. Placing manual timers around parts of LoadStory is not possible from here either, since the loader exposes only the whole operation. Separate benchmarks leave the loader alone and keep the present names.

I do not add a benchmark for the last part of the load, the step from rows to story records. What LoadStory takes beyond the three measured steps is an estimate of that part together with the loader's remaining work. It is only an estimate, because separately timed steps may find warmer caches than the same steps do inside a load. It should still be good enough to show which step has moved.

The read benchmark needs the same folder as the load benchmark, so the setup should not exist twice. I move it into a small class, ScriptFolder, whose constructor clears the old folder, creates CSVdata and writes the script, and whose destructor removes the folder. The stream remains a temporary opened in binary mode, so the file is closed before anything reads it and the CRLF line ends stay as generated.

The destructor matters for another reason. Today the removal is the last statement of the load benchmark, so any early return would skip it, and I am about to introduce early returns. The removal in the destructor uses the overload that takes a std::error_code, because an exception leaving a destructor would end the program. If a removal fails, the folder stays behind, and the next construction clears it with the throwing overload, which does report trouble.

The values shared between these places become constants: 2000 lines, chapter 1 and section 1. At present the file name uses 1, 1, the preferences repeat 1 and 1, and a comment asks the reader to keep them in agreement. With kLoadChapter and kLoadSection used in both places, the agreement no longer depends on that comment, which I reword. The stored talk becomes kLoadLines / 2, which is still 1000.

There is also a silent failure to close. The loader is documented to carry on when no script is found: it writes one error line and returns an empty line list. The log in this benchmark has no subscriber, file or echo, so that error line goes nowhere. If the std::ofstream failed to open, for example because the temporary folder is full or restricted, the present code would run its loop on empty loads and print an impressively short time.

With the new check, the same failure gives a different outcome. One load runs before the timed loop, its storyDataList is empty, and SkipWithError marks the benchmark as failed before the function returns. The read benchmark does the same when resources.Text gives nothing. I test for an empty list and not for exactly 2000 records, because the exact count depends on how the loader treats the header row, and this file should not fix that rule. Both checks sit outside the loop, so they add nothing to the measured time.

For throughput I use SetItemsProcessed with one item per script line. Bytes would be misleading across these steps, since the file holds UTF-8 and the parser reads UTF-16, so the same script has two different sizes. Lines are common to all four benchmarks. For example, a run of 100 iterations counts 100 times 2000, that is 200000 lines, whichever step is measured. The load currently reports only its time, so its output gains a lines-per-second figure, while the two-megabyte benchmarks keep their byte rates.

I register the new benchmarks just before the load, with the same five repetitions. I keep milliseconds as the unit even though the single steps may come out as small fractions, because four results in one unit can be added and subtracted at a glance. The opening comment of the file also needs a sentence on the split, since it now describes only part of what is measured.

Nothing here calls for a unit test, but a few things are worth confirming by running the program. All six benchmarks should appear, and none should report an error on a healthy machine. The temporary folder should be gone afterwards. Making that folder impossible to write should produce a failure and not a fast result, although the exception from creating the directories may come before the new check does.

@@ -3,7 +3,9 @@
  * ScriptLine and GenerateScript produce a repeatable script with quoted commas, doubled quotes and
  * line breaks inside cells. The parser and a bare separator count run over the same two-megabyte
  * text held in memory, so their throughputs can be compared directly. The load benchmark instead
- * writes a 2000-line script to a temporary folder and points the preferences at it.
+ * writes a 2000-line script to a temporary folder and points the preferences at it. Reading,
+ * converting and parsing that same script are also measured one by one, so that the time of a load
+ * can be split into its stages.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -37,6 +41,11 @@
     "\"「\"\"あの部屋\"\"には行くな」って、そう言ったのは、君だよね？\"",
     "\"足音が、近づいてくる。\n振り返っても、廊下には誰もいない。\"",
     "\"……待って、今、何か聞こえなかった？\""};
+
+// The script that the load and each of its stages work on, and the section it is stored as.
+constexpr int kLoadLines = 2000;
+constexpr int kLoadChapter = 1;
+constexpr int kLoadSection = 1;
 
 // One script line of 31 cells.
 std::string ScriptLine(int n) {
@@ -112,6 +121,71 @@
     state.SetBytesProcessed(state.iterations() * Utf16Bytes(script));
 }
 
+// A temporary assets folder that holds the generated script. It is removed with the object, also
+// when a benchmark returns early.
+class ScriptFolder {
+public:
+    ScriptFolder() {
+        std::filesystem::remove_all(assets);
+        std::filesystem::create_directories(assets / "CSVdata");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything looks for it. Binary mode keeps the CRLF line ends.
+        const std::string name = yonkai::StoryResourceName(kLoadChapter, kLoadSection);
+        std::ofstream(assets / (name + ".csv"), std::ios::binary) << GenerateScript(kLoadLines);
+    }
+    ~ScriptFolder() {
+        // Must not throw; a folder left behind is cleared by the next constructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(assets, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return assets; }
+
+private:
+    const std::filesystem::path assets =
+        std::filesystem::temp_directory_path() / "yonkai-bench-story";
+};
+
+// First stage of a load: finding the script and reading its UTF-8 text.
+void ReadScriptTwoThousandLines(benchmark::State& state) {
+    const ScriptFolder folder;
+    engine::Log log;
+    const engine::Resources resources(folder.Root(), log);
+    const std::string name = yonkai::StoryResourceName(kLoadChapter, kLoadSection);
+    if (!resources.Text(name)) {
+        state.SkipWithError("the generated script cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resources.Text(name));
+    }
+    state.SetItemsProcessed(state.iterations() * kLoadLines);
+}
+
+// Second stage: converting the text to UTF-16.
+void ConvertScriptTwoThousandLines(benchmark::State& state) {
+    const std::string text = GenerateScript(kLoadLines);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::ToUtf16(text));
+    }
+    state.SetItemsProcessed(state.iterations() * kLoadLines);
+}
+
+// Third stage: splitting the text into cells, with the line on which each row begins.
+void ParseScriptTwoThousandLines(benchmark::State& state) {
+    const std::u16string script = engine::ToUtf16(GenerateScript(kLoadLines));
+    const yonkai::CSVReader reader;
+    for (auto _ : state) {
+        // Made anew each time, so that its allocations are timed as in a single load.
+        std::vector<int> rowLines;
+        benchmark::DoNotOptimize(reader.ParseCSV(script, rowLines));
+        benchmark::DoNotOptimize(rowLines);
+    }
+    state.SetItemsProcessed(state.iterations() * kLoadLines);
+}
+
 // Implements both interfaces the loader asks for with empty bodies, so one object can be passed
 // for both and no stage or music work enters the timing.
 struct SilentStage : yonkai::StoryStage, yonkai::MusicPlayer {
@@ -121,33 +195,34 @@
 };
 
 void LoadStoryTwoThousandLines(benchmark::State& state) {
-    const auto assets = std::filesystem::temp_directory_path() / "yonkai-bench-story";
-    std::filesystem::remove_all(assets);
-    std::filesystem::create_directories(assets / "CSVdata");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the loader looks for it. Binary mode keeps the CRLF line ends as generated.
-    std::ofstream(assets / (yonkai::StoryResourceName(1, 1) + ".csv"), std::ios::binary)
-        << GenerateScript(2000);
-
+    const ScriptFolder folder;
     engine::Log log;
-    const engine::Resources resources(assets, log);
+    const engine::Resources resources(folder.Root(), log);
     auto prefs = engine::PreferencesStore::InMemory(log);
-    // Chapter and section must match the 1, 1 used for the file name above. Talk 1000 lies halfway
-    // through the 2000 generated lines.
-    prefs->SetInt(yonkai::Define::chapterData, 1);
-    prefs->SetInt(yonkai::Define::sectionData, 1);
-    prefs->SetInt(yonkai::Define::talkData, 1000);
+    // Chapter and section are those the folder stores the script under. The talk lies halfway
+    // through the generated lines.
+    prefs->SetInt(yonkai::Define::chapterData, kLoadChapter);
+    prefs->SetInt(yonkai::Define::sectionData, kLoadSection);
+    prefs->SetInt(yonkai::Define::talkData, kLoadLines / 2);
     const yonkai::CSVReader reader;
     SilentStage stage;
     const yonkai::StoryLoader loader(resources, *prefs, log, reader, stage, stage);
+    // The loader goes on without a script, which would be timed as a very fast load.
+    if (loader.LoadStory().storyDataList.empty()) {
+        state.SkipWithError("the generated script loads no lines");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(loader.LoadStory());
     }
-    std::filesystem::remove_all(assets);
+    state.SetItemsProcessed(state.iterations() * kLoadLines);
 }
 
 }  // namespace
 
 BENCHMARK(ParseCsvTwoMegabytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ScanSeparatorsTwoMegabytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ReadScriptTwoThousandLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ConvertScriptTwoThousandLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ParseScriptTwoThousandLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LoadStoryTwoThousandLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
